The second model of the swinging wall in stage 34 pops in at full strength when a turn starts and vanishes when it ends. It also shows when the chosen turn has no length and the wall stands still. It should fade in and out with the turn, and stay hidden when the wall does not move.

Stg34BgExecDraw draws N_KABE2_A every time and adds N_KABE2_B whenever SwingState is 1, always through kzDrawModel. The second model therefore has only two strengths, absent and full, and switches between them in one frame at both ends of a turn. The comment there says that it appears only while the wall is moving, but the condition never looks at SwingStep. A turn of zero length, which the random choice can probably produce, would set SwingState to 1 and show the model over a wall that keeps its angle.

I derive an alpha from SwingCounter and SwingStep and leave the swing itself alone. The stage's tests step the swing and expect a turn to take 40 frames, with the next one at count 60, so changing its timing or state would be the wrong place for a purely visual matter. A separate fade counter would also have to be reset and held during a time stop, whereas SwingCounter already carries the position in the turn. The exec increments the count after each step, so the draws during a turn should see remainders 1 to 40. The distance to the nearer end is then the smaller of n and 41 - n, which makes the two fades symmetric.

With a nonzero SwingStep, a SwingCounter of 1 gives full strength today and alpha 31 afterwards. Counts 4 and 37 both give 127, and counts 8 to 33 give 255, which still goes through plain kzDrawModel. With SwingStep 0 and a count of 20, the model is drawn in full today, while the new result is -1 and nothing is drawn. A count of 61 behaves like 1, because the remainder by 60 is taken first.

The tint is white with the alpha in the top byte, so only the opacity changes. Whether this model's material blends properly under ModelDrawTinted still has to be checked on screen. A test should pin down the draws at counts 1, 8, 33 and 40, and the absence of the second model for a zero step. N_KABE2_A and the shared matrix stay as they are.

@@ -223,6 +223,16 @@
     }
 }
 
+// Alpha of the second wall model during a turn of the given step, or -1 when the wall stands still
+// because the turn drawn is 0. The draws of a turn see counts 1 to 40 (by 60): the model fades in
+// over the first 8 of them and out over the last 8. Counts 1 and 40 give 31, 8 to 33 give 255.
+s32 SwingWallAlpha(s32 counter, s32 step) {
+    if (step == 0) return -1;
+    const s32 n = counter % 60;
+    const s32 edge = n < 41 - n ? n : 41 - n;
+    return edge >= 8 ? 255 : edge * 255 / 8;
+}
+
 // Binds no texture list, so the caller must have done so. The push is tested last, which keeps it
 // paired with the pop below.
 void MotionAt(s32 object, s32 motion, f32 x, f32 y, f32 z, KZS_ANGLE turnY, f32 frame) {
@@ -447,9 +457,16 @@
         kzTranslate(kzMatrixStack.current, 0.0f, -445.0f, -1780.0f);
         kzRotateZ(kzMatrixStack.current, (KZS_ANGLE)SwingAngle);
         if (KZS_CHUNK_MODEL* m = g_ex.As<KZS_CHUNK_MODEL>(N_KABE2_A)) kzDrawModel(m);
-        // The second model shares the turned matrix and appears only while the wall is moving.
-        if (SwingState == 1)
-            if (KZS_CHUNK_MODEL* m = g_ex.As<KZS_CHUNK_MODEL>(N_KABE2_B)) kzDrawModel(m);
+        // The second model shares the turned matrix and appears only while the wall is moving,
+        // faded at both ends of the turn.
+        if (SwingState == 1) {
+            const s32 alpha = SwingWallAlpha(SwingCounter, SwingStep);
+            KZS_CHUNK_MODEL* m = alpha >= 0 ? g_ex.As<KZS_CHUNK_MODEL>(N_KABE2_B) : nullptr;
+            if (m && alpha < 255)
+                ModelDrawTinted(((u32)alpha << 24) | 0xFFFFFFu, m);
+            else if (m)
+                kzDrawModel(m);
+        }
         kzPopMatrix();
     }
     FlipPiece(N_KABE3, L_KABE3, 0x78, T_KABE3, (f >> 1) & 15);
